When the HTTPS test server cannot make its self-signed certificate, the test stops with only "test certificate not made". That is the same text whether openssl is missing, hangs, crashes or rejects its arguments, and whatever openssl printed is lost. The failure should also say what happened and, once openssl has started, show the end of its error output, so that a broken test machine can be diagnosed from the message alone.

With `tls` set, the constructor runs openssl through a `QProcess` whose standard output and standard error both go to `QProcess::nullDevice()`. It then waits up to 60000 ms and throws one fixed text if the wait fails or the exit code is not 0. Several causes therefore end in the same message: no openssl on the path, a run longer than the limit, a crash, or an ordinary refusal. The `QProcess` still knows which of these happened when the exception is thrown, but the constructor never asks it. In the case of a refusal, the explanation has already gone to the null device.

`StartBackgroundServer` sets a better standard: its header promises an exception that carries what the server said, and the same header offers `LogTail` for the last lines of a log. I want the certificate step to do likewise. Standard error will go to a file in `state_`, next to the key and the certificate. Standard output can stay discarded, because the certificate goes to the `-out` file and openssl reports its errors on standard error. Reading the output through `QProcess` pipes would also work, but a file lets me reuse `LogTail`, which by default keeps a long output to its last 20 lines.

The wording goes into a small function ahead of the constructor, so that the constructor keeps its single condition and its single throw. `QProcess::error()` separates the cases. `FailedToStart` means that there is no output to show, so `errorString()` is enough. `UnknownError` is Qt's default value, which remains when a process ends by itself without a process error; the exit code is then the useful fact. A timeout or a crash gives `errorString()` again, this time followed by the log, since openssl may have printed something before it stopped.

Take a machine without openssl. Today the message is "test certificate not made"; afterwards it is that text, a colon and Qt's description of the failed start. If openssl ends with exit code 1, today's message is again the bare text, while the new one reads "test certificate not made: exit code 1", with the end of the error output on the following lines. The old text stays as the beginning of the message and the exception is still a `std::runtime_error`, so a check on either would continue to hold unless it compared the whole message.

The condition that decides on failure does not change, nor do the arguments given to openssl, so a successful run still passes the same two files to the server script. A test could pin this down by constructing the server with `tls` while `PATH` points to an empty folder, and expecting a message that starts with the old text and continues after the colon. It should not compare Qt's own wording, which may differ between versions.

@@ -13,6 +13,24 @@
 #include "buildfolders/BuildFolders.h"
 #include "support/BackgroundServer.h"
 
+namespace {
+
+// Why openssl made no certificate: how its run ended, then the end of what it wrote to `log`.
+QString CertificateFailure(const QProcess& openssl, const QString& log)
+{
+    // A program that never ran has written nothing.
+    if (openssl.error() == QProcess::FailedToStart)
+        return openssl.errorString();
+    // UnknownError is also what QProcess gives when it met no error: openssl then ended by itself,
+    // and its exit code tells more. What remains is a timeout or a crash.
+    const QString outcome = openssl.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+        : openssl.errorString();
+    return outcome + "\n" + LogTail(log);
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(bool tls) : tls_(tls)
 {
     QStringList command {"/usr/bin/python3", SourceFolder() + "/tests/fixtures/httpserver.py", root_.path(), User(),
@@ -22,13 +40,15 @@
         const QString certificate = state_.filePath("cert.pem");
         QProcess openssl;
         openssl.setStandardOutputFile(QProcess::nullDevice());
-        openssl.setStandardErrorFile(QProcess::nullDevice());
+        // openssl explains its failures on standard error, which is kept for the exception below.
+        const QString log = state_.filePath("openssl.log");
+        openssl.setStandardErrorFile(log);
         // The certificate's name is the host that Url() gives; -nodes leaves the key without a
         // passphrase, which a background server could not ask for.
         openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                                      "-keyout", key, "-out", certificate});
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            throw std::runtime_error("test certificate not made");
+            throw std::runtime_error("test certificate not made: " + CertificateFailure(openssl, log).toStdString());
         command << certificate << key;
     }
     const BackgroundServer server = StartBackgroundServer(command, state_.filePath("server.log"), state_.filePath("port"));
